When a benchmark run of the dynamics cannot do its work, the result misleads or the whole benchmark program stops. If the temporary directory cannot be created, or the console output has no progress line, the benchmark reports a rate of zero as if it were a measurement. If the batch file is missing, an exception escapes and the temporary directory stays behind. Such a run should show up as a benchmark error that states the cause and carries no individuals rate. The remaining benchmarks should still run, from the original working directory. Successful runs must report the same figures as today.

Today a failed run can look like a measurement. `RunSet` returns an empty string when `mkdtemp` fails, and `IndividualsHandled` returns 0 when the console has no "Individuals handled:" text. `Dynamics` adds that 0 to its total and publishes it as the `individuals` counter with `kIsRate`. The reader of the benchmark table therefore sees an engine that handles zero individuals per second, although the engine may never have started. These benchmarks exist to compare engines, so a false zero is worse than no number.

Other failures go to the opposite extreme. `fs::copy_file` throws when the batch file is not there, and `std::stoll` throws when no digits follow the label. Nothing in `Dynamics` catches either exception, so it leaves the benchmark function and probably terminates the process, which loses the benchmarks still to come. When `fs::copy_file` throws, the last two steps of `RunSet`, restoring the working directory and removing the temporary one, are also skipped, because they are plain statements after the call to `RunProgram`.

Two console texts show the difference for the parser. With a last line of "Individuals handled: 5000", both the present and the new code yield 5000, so the counter is unaffected. With an empty console, which is exactly what a failed `mkdtemp` produces today, the present code yields 0 and the benchmark shows a rate of zero. In the new code, the failed `mkdtemp` raises its own error before any console exists. A program that ran but printed no progress line gives the error "the console shows no progress line".

The benchmark library already has a way to say this: `state.SkipWithError` marks the benchmark as failed with a message, and the library goes on to the next one. I call it from a `catch` for `std::exception` inside the loop and return at once, because the loop must be left explicitly after that call. Returning there also means that the counter is not set, so no rate appears beside the error. The exit status of `RunProgram` is no help in detecting trouble, since the driver documents it as always 0. The progress line remains the only evidence that the dynamics ran.

I considered returning `std::optional` from both helpers and testing it in `Dynamics`. That would handle the two silent cases, but the filesystem calls throw anyway, so a `catch` would still be needed and there would be two error paths. Letting both helpers throw gives one path and keeps the cause in the message. For `mkdtemp` I turn `errno` into an `fs::filesystem_error`, saving the code before anything else can overwrite it. For the count I read from a string stream instead of calling `std::stoll`, because the text of an exception from `std::stoll` would tell the reader little.

Catching exceptions makes the cleanup more important than before. While an escaping exception ended the process, a wrong working directory did no further harm. Once the next benchmark runs after a failure, it must not start in the directory of the failed one. The batch path is built from `__FILE__`, which may be relative depending on how the compiler is called, and then the next copy would fail for a misleading reason. So a small class, `RunDirectory`, creates the directory and undoes everything in its destructor, whichever way `RunSet` ends.

For the same reason the order inside `RunSet` has to stay: the batch file is copied first, and only then does the working directory change. The destructor uses the `std::error_code` overloads, since throwing during unwinding would terminate the program. The cost is that a failure to restore the working directory or to remove the temporary one is now ignored, whereas today it throws. I accept that, because by then the run itself has finished or has already reported its own error.

A progress line that really says 0 remains a valid result with a rate of zero. I have no ground for calling it an error, and the text of the line is there to back it. Successful runs also keep the same console answers and the same seed, 1, so their counts do not change. The directory handling stays within the timed loop, as it is now.

A check by hand should pin down three things. With one batch file renamed, its benchmarks should show an error naming the file, while the others still report rates. With `TMPDIR` pointing to a directory that does not exist, each benchmark should show an error and no `individuals` counter. After a run with a failure, no directory starting with `varokin-bench-` should remain in the temporary directory.

@@ -5,14 +5,20 @@
 // report after every cycle, so the last line holds the run's total), and
 // its rate compares the engines directly; the rate includes construction
 // and statistics, which makes it a lower bound of the dynamics' own rate.
+// A run that fails, or whose console shows no count, is reported as an
+// error without a rate; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "control/driver.h"
 
@@ -20,35 +26,69 @@
 
 namespace fs = std::filesystem;
 
-// The individuals handled in the console's last progress line.
+// The individuals handled in the console's last progress line; throws if
+// there is no such line or no count in it.
 int64_t IndividualsHandled(const std::string& console) {
   const size_t at = console.rfind("Individuals handled:");
-  if (at == std::string::npos) return 0;
-  return std::stoll(console.substr(at + 20, console.find('\n', at) - at - 20));
+  if (at == std::string::npos) throw std::runtime_error("the console shows no progress line");
+  std::istringstream rest(console.substr(at + 20, console.find('\n', at) - at - 20));
+  int64_t handled = 0;
+  if (!(rest >> handled)) throw std::runtime_error("the last progress line holds no count");
+  return handled;
 }
 
+// A new temporary directory for one run. The destructor returns to the
+// previous working directory and removes the new one, also after a failure.
+class RunDirectory {
+ public:
+  RunDirectory() : previous_(fs::current_path()) {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "varokin-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code code(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a run directory", parent, code);
+    }
+    path_ = pattern;
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  ~RunDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path previous_;
+  fs::path path_;
+};
+
 // Runs the batch file bench/<set>.txt with the given engine; returns the
-// console output.
+// console output. Throws if the run cannot be set up.
 std::string RunSet(const std::string& set, varokin::EngineKind engine) {
   const fs::path batch = fs::path(__FILE__).parent_path() / (set + ".txt");
-  std::string pattern = (fs::temp_directory_path() / "varokin-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  const fs::path directory = pattern;
-  const fs::path previous = fs::current_path();
-  fs::copy_file(batch, directory / "b.txt");
-  fs::current_path(directory);
+  const RunDirectory directory;
+  fs::copy_file(batch, directory.path() / "b.txt");
+  fs::current_path(directory.path());
   std::istringstream in("s\nB\nno\nno\ng\nyes\nb.txt\n\n");
   std::ostringstream out;
   varokin::RunProgram(
       in, out, 1, [] { return 0; }, engine);
-  fs::current_path(previous);
-  fs::remove_all(directory);
   return out.str();
 }
 
 void Dynamics(benchmark::State& state, const std::string& set, varokin::EngineKind engine) {
   int64_t individuals = 0;
-  for (auto _ : state) individuals += IndividualsHandled(RunSet(set, engine));
+  for (auto _ : state) {
+    try {
+      individuals += IndividualsHandled(RunSet(set, engine));
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
   state.counters["individuals"] = benchmark::Counter(static_cast<double>(individuals), benchmark::Counter::kIsRate);
 }
 
